TIFF pages whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, which some scanners and cameras write) come out of readTiffPage lying on their side, and with some of these values they are mirrored as well. tiffPageResolution also reports their horizontal and vertical dpi the wrong way round for the upright picture. Such a page should load upright, with its width and height exchanged accordingly, and its two resolutions should belong to the upright picture. Otherwise a seal picture is processed turned or wrongly scaled. Pages with other orientations must load as they do today.

readTiffPage takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates an image of exactly that size and has libtiff fill it through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That argument suggests that orientation is taken care of, but it is only half true. libtiff's RGBA interface reads the page's orientation tag and mirrors the raster horizontally, vertically or both. It never exchanges rows and columns, and the fixed w by h raster that it receives leaves no room for that either.

For tag values 1 to 4 mirroring is all that is needed, so those pages are right today. Values 5 to 8 describe pages whose stored rows are columns of the picture. libtiff treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, ORIENTATION_RIGHTBOT like ORIENTATION_BOTRIGHT and ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT. The raster therefore comes back with the right mirroring for the wrong axes, and readTiffPage returns it as it is.

A small page shows the effect. Take a stored width of 3 and height of 2, with rows A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP. The first stored row is the right edge of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the result is 3 by 2 with rows C B A and F E D, which is both on its side and mirrored.

What is missing after libtiff's mirroring is one of two operations. For orientations 5 and 7 it is a plain transpose, in which the pixel at row y and column x moves to row x and column y. For orientations 6 and 8 it is a transpose across the other diagonal, in which the pixel moves to row w-1-x and column h-1-y. In the example, C sits at row 0 and column 0 of the raster and goes to row 2 and column 1, where the upright picture has it.

I therefore describe the remaining work with a small enum, Turn, whose values are None, Transpose and AntiTranspose, and derive it from the tag in pageTurn. That function uses TIFFGetFieldDefaulted, so a page without the tag counts as orientation 1 and gets Turn::None. Any value that the switch does not name also ends in Turn::None, which keeps such a page on today's path.

One alternative is to ask libtiff for the page's own orientation, so that it does no mirroring, and to handle all eight cases here. That would reimplement what libtiff already does correctly for values 1 to 4 and put working pages at risk. Completing libtiff's result touches only the pages that are wrong now, and it leaves two cases to write instead of eight.

Another alternative is Qt's own image transformations. A transpose across a diagonal is a quarter turn combined with a mirroring, so it would take either a combined matrix or two full copies. Qt also signals a failed allocation with a null image, whereas readTiffPage uses allocateImage, which throws VnsError when memory runs out. A short loop into an image from allocateImage keeps that failure behaviour for sideways pages too.

The turning does need a second image of the same pixel count. imagememory.h allows pictures of up to 18000 by 18000 pixels, which is about 1.3 GB at four bytes per pixel, so the extra memory matters. I accept it, because an in-place transpose of a page that is not square is far more intricate. I do close the TIFF handle before the second allocation, since libtiff may still hold a strip buffer at that point, and nothing after it needs the handle.

At this size the access order matters as well. A naive transpose writes to a different destination row for every source pixel, so nearly every write can miss the cache on a large page. turnPage therefore walks the page in blocks of 64 by 64 pixels, with std::min cutting the blocks at the right and bottom edges. A page smaller than one block, such as the 3 by 2 example, is covered by a single cut block.

Both variants share one loop. The plain transpose starts at the first destination pixel and steps forwards, while the other starts at the last destination pixel and steps backwards. The step from one source column to the next is a whole destination row, and the step from one source row to the next is a single pixel. Pixels are repacked into Qt's order before the turning, so turnPage only moves finished values and knows nothing about libtiff's packing.

The resolution has to follow. TIFFTAG_XRESOLUTION is measured along the stored width and TIFFTAG_YRESOLUTION along the stored height, and tiffPageResolution copies them straight into xDpi and yDpi. A page with orientation 6 that records 300 and 600 per inch gives 300 and 600 today. Once readTiffPage returns the page upright, the horizontal value has to be 600 and the vertical one 300.

I exchange the two outputs after the unit conversion, so centimetre values need no separate treatment: 100 and 200 per centimetre become 254 and 508 dpi and are then exchanged. If only one tag is present, the 0 for the absent one moves along with it, which is right, because the unknown direction really is the other one in the upright picture. A unitless page still gives 0 for both and returns true.

Callers will notice that a sideways page now has the width and height of the upright picture. pictureloading.cpp takes its page from readTiffPage, and imagefileinfo.cpp takes its dpi from tiffPageResolution, so both get matching values without any change of their own. It still has to be checked that no other code turns a page by the same tag or takes its size directly from the file. The size check stays on the stored width and height, and so do the numbers in its error message.

A test should write a 3 by 2 page with six distinct colours once for each of the eight orientations and compare every pixel with the upright picture. The result should be 3 by 2 for values 1 to 4 and 2 by 3 for values 5 to 8. A second case should use a sideways page with sides above 64 that are not multiples of it, so that cut blocks are exercised. A third should record unequal resolutions and check that they are exchanged for orientation 6 but not for orientation 3 or for a page without the tag.

@@ -4,7 +4,9 @@
  * closes the file when it goes out of scope, so every early return releases libtiff. Pages are
  * picked by index with TIFFSetDirectory. readTiffPage decodes a page through libtiff's RGBA
  * interface straight into a premultiplied Qt image and repacks each pixel. tiffPageResolution
- * converts the recorded resolution to dots per inch.
+ * converts the recorded resolution to dots per inch. Both follow the page's orientation tag: a
+ * page stored on its side comes back upright, and its horizontal and vertical resolutions are
+ * those of the upright picture.
  */
 #include "tiffreader.h"
 
@@ -16,9 +18,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vns {
 
@@ -66,6 +70,70 @@
     return tif;
 }
 
+// What remains to be done to a decoded page after libtiff has mirrored it. Four of the eight TIFF
+// orientations store the columns of the picture as rows; libtiff mirrors such a page but leaves
+// its rows and columns exchanged.
+enum class Turn {
+    None,          // the rows are rows of the picture already
+    Transpose,     // exchange rows and columns, keeping the top left corner in place
+    AntiTranspose, // exchange rows and columns, keeping the top right corner in the top right
+};
+
+// The turn that the current page of tif needs. A page without the tag counts as upright.
+Turn pageTurn(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    // libtiff treats these two like TOPLEFT and BOTRIGHT.
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return Turn::Transpose;
+    // And these two like TOPRIGHT and BOTLEFT, which mirrors one axis only.
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return Turn::AntiTranspose;
+    default:
+        return Turn::None;
+    }
+}
+
+// A copy of a 32-bit page with rows and columns exchanged; turn must not be Turn::None. Like
+// allocateImage it throws VnsError when memory runs out.
+QImage turnPage(const QImage &page, Turn turn)
+{
+    const int w = page.width();
+    const int h = page.height();
+    QImage turned = allocateImage(h, w, page.format());
+    const auto *source = reinterpret_cast<const QRgb *>(page.constBits());
+    auto *target = reinterpret_cast<QRgb *>(turned.bits());
+    const qsizetype sourceStride = page.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype targetStride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+
+    // The page's first pixel lands on the first pixel of the result, or on the last one for the
+    // other diagonal, where every step then leads backwards.
+    const bool backwards = turn == Turn::AntiTranspose;
+    QRgb *origin = backwards ? target + (w - 1) * targetStride + (h - 1) : target;
+    const qsizetype columnStep = backwards ? -targetStride : targetStride;
+    const qsizetype rowStep = backwards ? -1 : 1;
+
+    // Small blocks keep the touched rows of both pictures in the cache; going line by line would
+    // jump to another row of a huge result for every single pixel.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, h);
+        for (int left = 0; left < w; left += kBlock) {
+            const int right = std::min(left + kBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *line = source + y * sourceStride;
+                for (int x = left; x < right; ++x)
+                    origin[y * rowStep + x * columnStep] = line[x];
+            }
+        }
+    }
+    return turned;
+}
+
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -111,6 +179,8 @@
     uint32_t h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    // w and h are the stored size; a page that needs a turn ends up h wide and w high.
+    const Turn turn = pageTurn(tif.get());
     if (!PictureSizeUsable(w, h)) {
         // A zero width or height reports libtiff's own message; any other unusable size gets a
         // message built from both dimensions.
@@ -122,11 +192,13 @@
     // allocateImage throws VnsError when memory runs out, so that failure leaves as an exception
     // rather than as a null image.
     QImage image = allocateImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    // libtiff hands back rows of packed R, G, B, A bytes (alpha associated), top row first.
+    // libtiff hands back rows of packed R, G, B, A bytes (alpha associated). The top row of an
+    // upright page comes first; each row of a sideways page is still a column of the picture.
     static_assert(sizeof(uint32_t) == sizeof(QRgb));
     auto *raster = reinterpret_cast<uint32_t *>(image.bits());
     // libtiff fills one contiguous w×h array of 32-bit words, so Qt's rows must carry no padding
-    // for the raster to line up with the image.
+    // for the raster to line up with the image. ORIENTATION_TOPLEFT makes libtiff mirror the page
+    // as its tag demands, but never exchange rows and columns; turnPage does that at the end.
     if (image.bytesPerLine() != qsizetype(w) * 4 ||
         !TIFFReadRGBAImageOriented(tif.get(), w, h, raster, ORIENTATION_TOPLEFT, 0)) {
         setError(error, message);
@@ -140,7 +212,12 @@
         const uint32_t p = raster[i];
         raster[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
     }
-    return image;
+    if (turn == Turn::None)
+        return image;
+    // libtiff may still hold a strip of the page; it is released before the second picture is
+    // allocated, because both pictures exist at once while the page is turned.
+    tif.reset();
+    return turnPage(image, turn);
 }
 
 bool tiffPageResolution(const QString &fileName, int index, double &xDpi, double &yDpi)
@@ -152,6 +229,7 @@
     TiffHandle tif = openTiff(fileName, message);
     if (!tif || index < 0 || !TIFFSetDirectory(tif.get(), tdir_t(index)))
         return false;
+    // The tags measure along the stored width and height, whichever way the picture is turned.
     float x = 0;
     float y = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -164,6 +242,10 @@
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
     xDpi = hasX ? x * perInch : 0;
     yDpi = hasY ? y * perInch : 0;
+    // readTiffPage returns a sideways page upright, so the stored width is the picture's height
+    // and the two values change places, a missing one (0) included.
+    if (pageTurn(tif.get()) != Turn::None)
+        std::swap(xDpi, yDpi);
     return true;
 }
 
